When the rows an effect case plays differ from the rows expected, the failure output shows raw bytes for each position and cuts long lists short. It should name the first played row that differs and both positions as readable labels, so a broken unroll can be diagnosed from the log.

The check compares `PlayedPositions(module.timeBase)` with `c.rows` in a bare `EXPECT_EQ`. `RowPosition` has no stream operator or printer, so GoogleTest falls back to dumping each element as a 12-byte object in hex. It also prints only the first 32 elements of a container. A pattern has 64 rows, so when the first order plays in full a difference in the second order lies past the printed part, and the two lists can look identical in the log although the check fails.

The obvious remedy is a `PrintTo` for `RowPosition`, but I decide against it. It would have to live in the global namespace beside the type, and defining it in one test source while others may print the same type without it risks inconsistent template instantiations. It would also leave the 32-element limit in place. Instead I keep the equality check exactly as strict as it is and stream a message from a small helper, `FirstDifference`. `TimeBase::Label` already writes a module position as `order:row`, with `~pass` from the second pass on, so the helper uses that notation.

Suppose index 96 should hold order 3, row 0, but the unroll carries on with order 1, row 32. Today the output is hex for rows 0 to 31 and an ellipsis. With the helper it also says "first difference at played row 96: played 1:32, expected 3:0". If a loop's second pass is numbered as the first, the message for index 8 reads "played 0:4, expected 0:4~2", which points straight at the pass.

The lists can also differ only in length. The helper stops at the end of the shorter one and writes "no row" for that side, so it never indexes past either vector. The message is built only when the check fails, so passing cases do no extra work. No new test is needed, since the set of passing and failing inputs stays the same.

@@ -34,6 +34,21 @@
     for (int32_t i = 0; i < timeBase.RowCount(); ++i)
         rows.push_back(timeBase.PositionOf(i));
     return rows;
+}
+
+// Where the played rows first part from those expected, as order:row~pass:
+// gtest prints a RowPosition as bytes and only the first rows of a long list.
+std::string FirstDifference(const TimeBase &timeBase, const std::vector<RowPosition> &expected)
+{
+    const std::vector<RowPosition> played = PlayedPositions(timeBase);
+    size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i])
+        ++i;
+    const auto label = [&](const std::vector<RowPosition> &rows) {
+        return i < rows.size() ? timeBase.Label(rows[i]) : std::string("no row");
+    };
+    return "first difference at played row " + std::to_string(i) + ": played " + label(played) + ", expected " +
+           label(expected);
 }
 
 // Plays the module with libopenmpt at the engine's rate in blocks of an odd
@@ -97,7 +112,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = MakeTestModule(c.orderList, c.effects);
         const UnrolledModule module = Unrolled(bytes);
-        EXPECT_EQ(PlayedPositions(module.timeBase), c.rows);
+        EXPECT_EQ(PlayedPositions(module.timeBase), c.rows) << FirstDifference(module.timeBase, c.rows);
         EXPECT_EQ(module.identity.orderCount, c.orderList.size());
         EXPECT_NEAR(module.identity.seconds, double(c.rows.size()) * kRow, 1e-4);
         for (int32_t i = 0; i < module.timeBase.RowCount(); ++i)
